The test timer for the frame driver can raise only one interrupt per frame, so no run in these tests delivers a second one. Real replays program timers that fire many times in a frame, and the emulator promises to deliver them in cycle order within one step budget. Let the timer raise a series of interrupts in a frame, optionally alternating between two vectors. Use it to check delivery order and position, the cut at the frame end, masking of a series, stack and vector use, the shared budget, and the error for a later handler that never returns.

The timer chip in these tests is a one-shot. `t_interrupt` refuses as soon as `timer.fired` is non-zero, and `t_next` answers `IO68_NO_INT` from then on. `t_adjust` clears `fired` at the start of a run, so each run starts with one interrupt available and can never see a second.

That leaves a large part of the driver's contract without a check here. `EMU68_run` is documented to deliver the interrupt chip's interrupts below `cycles` in cycle order, with each handler run to its RTE. With a single interrupt the word order means nothing. A driver that stopped after the first handler, or that lost track of the stack between two handlers, would satisfy a one-shot timer just as well as a correct driver.

The smallest useful extension is to let `Timer` describe an evenly spaced series: the first interrupt at `due`, then `repeats` more, `period` cycles apart. I count the further interrupts rather than the total because `timer = {}` zeroes the structure in several places. With `repeats` at zero the chip is the same one-shot as before, so the existing tests need no new set-up and no default member initializer is necessary.

The position of the next interrupt follows from the state the chip already has: `due` plus `fired` times `period`. I put that into `t_due`, because `t_interrupt` and `t_next` must agree on it. If they disagreed, `t_next` could announce a cycle at which `t_interrupt` then declines, and the run would poll for nothing. The idle condition becomes `fired > repeats`, which for zero repeats is the same as `fired` being non-zero.

I considered storing a list of absolute cycles in the timer instead. It would allow irregular spacing, but every user would have to fill it and give its length, and none of the cases I want needs irregular gaps. A period also matches how a timer chip really behaves. Because the position is absolute, `t_next` subtracts whatever cycle the driver passes, so the test does not depend on where the driver polls from.

For the vectors I add one optional field, `alt_vector`, used by every second interrupt when it is not zero. The first interrupt always keeps 0x134. `SetUp` points 0x114 at a second handler address, 0x3100, next to the existing entry for 0x134. Code is placed at that address only in the tests that use it, since a timer without `alt_vector` never goes there.

As an example, take `due` 20000, `period` 40000 and `repeats` 3 in a run of 160256 cycles. The present timer has no way to express this: it fires at 20000, `fired` becomes 1, and the next poll gets `IO68_NO_INT`, so the log holds the routine's write and one handler write. With the series, `t_due` yields 20000, 60000, 100000 and 140000, and the log should hold five writes, the last four at exactly those cycles. In a run of 133344 cycles the one at 140000 falls outside, so three handlers remain.

The frame end deserves exact values, because an off-by-one there is easy to make. A series starting at `FRAME - 5001` with a period of 5000 has its second interrupt at 160255, which is still below the frame length and must be delivered. Starting one cycle later puts the second at 160256, which must not be. I also include a period of zero, where three interrupts are due at cycle 500. The driver should run all three handlers there without moving the counter.

The test for runs without delivery keeps its three rows and its expectation of one write, but now arms three further interrupts 1000 cycles apart. This matters most for the row with SR 0x2600: a driver that masked the first interrupt and let a later one through would have passed with the one-shot timer. The rows at the frame end and with zero cycles stay valid, because later members of a series are even further beyond the limit.

For stack and vectors, both handlers store A7 before their write to the chip. With four alternating interrupts the addresses logged after the routine's write must be 0xFFFA03, 0xFFFA05, 0xFFFA03 and 0xFFFA05. The stored values are overwritten by the third and fourth handlers, so they describe the latest entries, where a leak would have built up. An exception pushes a PC and an SR, six bytes together, so both stored values should equal the caller's A7 minus 6.

The step budget is where a series says most. Routine and handler take 302 steps each, and every poll costs one. One interrupt therefore needs 302 + 1 + 302 + 1 = 606 steps, the number in the present check. A second interrupt adds another poll and another handler, 303 steps, which gives 909. I add the pair 909 and 908, so that the second handler is shown to draw on the same budget instead of getting a fresh one.

The order of those rows matters. The error message checked after the loop names vector 000134 and pc 003004, and it belongs to the limit of 400, so that row stays last. The limits 605 and 908 both run out at the final poll, after the last handler has returned, so they probably leave SR as the next row needs it. A row that abandons a handler halfway might leave the mask raised, and I avoid placing one in the middle.

The last gap is a runaway handler that is not the first to run. I let the first interrupt finish, then send the second through 0x114 into a branch to itself at 0x3100. The message should then name 000114 and pc 003100, following the format already checked for 0x134. The log must hold two writes, from the routine and the first handler, although a third interrupt was still armed. A7 must be back at the caller's value.

The write log has eight entries and the largest new case uses five, so it needs no enlargement. The comment above `Timer` says there is one interrupt per frame and has to change with the behaviour, as does the remark about two polls in the budget test. The level stays at 6 for the whole series. Mixed levels would raise questions about priority that the single-source chip interface does not address, so I leave them out.

@@ -8,12 +8,18 @@
 namespace {
 
 constexpr uint32_t HANDLER = 0x3000;
+constexpr uint32_t ALT_HANDLER = 0x3100;
+constexpr uint32_t ALT_VECTOR = 0x114;
 constexpr uint32_t FRAME = 160256;
 
-// A timer chip on the MFP page: one interrupt at a chosen cycle per frame,
-// a byte register file, and a log of the cycle of every write.
+// A timer chip on the MFP page: one interrupt at a chosen cycle per frame
+// or an evenly spaced series of them, a byte register file, and a log of
+// the cycle of every write.
 struct Timer {
-  uint32_t due;  // cycle of the interrupt, or FRAME+ for none
+  uint32_t due;         // cycle of the first interrupt, or FRAME+ for none
+  uint32_t period;      // cycles between the interrupts of a series
+  int repeats;          // interrupts after the first
+  uint32_t alt_vector;  // vector of every second interrupt, or 0 for the usual one
   int fired;
   uint32_t write_cycle[8];
   uint32_t write_addr[8];
@@ -33,14 +39,15 @@
     ++timer.writes;
   }
 }
+uint32_t t_due() { return timer.due + uint32_t(timer.fired) * timer.period; }
 bool t_interrupt(uint32_t cycle, int68_t* out) {
-  if (cycle < timer.due || timer.fired) return false;
+  if (timer.fired > timer.repeats || cycle < t_due()) return false;
+  out->vector = (timer.fired % 2 && timer.alt_vector) ? timer.alt_vector : 0x134u;
+  out->level = 6;
   ++timer.fired;
-  out->vector = 0x134;
-  out->level = 6;
   return true;
 }
-int32_t t_next(uint32_t cycle) { return timer.fired ? IO68_NO_INT : int32_t(timer.due - cycle); }
+int32_t t_next(uint32_t cycle) { return timer.fired > timer.repeats ? IO68_NO_INT : int32_t(t_due() - cycle); }
 void t_adjust(uint32_t c) {
   if (timer.adjusts < 4) timer.adjusted[timer.adjusts++] = c;
   timer.fired = 0;
@@ -57,6 +64,7 @@
     ASSERT_EQ(EMU68_ioplug(&emu, &timer_io), 0);
     EMU68_set_interrupt_io(&emu, &timer_io);
     EMU68_write32(&emu, 0x134, HANDLER);
+    EMU68_write32(&emu, ALT_VECTOR, ALT_HANDLER);
     // routine: move.b #1,$fffa01 ; rts
     words(PROG_ADDR, {0x13FC, 0x0001, 0x00FF, 0xFA01, 0x4E75});
     // handler: move.b #2,$fffa03 ; rte
@@ -94,6 +102,8 @@
   for (const auto& c : cases) {
     timer = {};
     timer.due = c.due;
+    timer.period = 1000;
+    timer.repeats = 3;
     emu.reg.sr = c.sr;
     ASSERT_EQ(EMU68_run(&emu, c.cycles), 0);
     EXPECT_EQ(timer.writes, 1) << c.due;
@@ -108,6 +118,66 @@
   EXPECT_EQ(timer.adjusted[0], 0u);
   EXPECT_EQ(timer.adjusted[1], FRAME);
   EXPECT_EQ(timer.adjusted[2], 133344u);
+}
+
+TEST_F(Run, SeriesOfInterruptsRunsInCycleOrderUpToTheFrameEnd) {
+  const struct {
+    uint32_t due, period;
+    int repeats;
+    uint32_t cycles;
+    int handlers;
+  } cases[] = {
+      {20000, 40000, 3, FRAME, 4},
+      {20000, 40000, 3, 133344, 3},        // a shorter frame ends before the last
+      {FRAME - 5001, 5000, 3, FRAME, 2},   // the second on the last cycle
+      {FRAME - 5000, 5000, 3, FRAME, 1},   // the second just past it
+      {500, 0, 2, FRAME, 3},               // all at the same cycle
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "due " << c.due << " cycles " << c.cycles);
+    timer = {};
+    timer.due = c.due;
+    timer.period = c.period;
+    timer.repeats = c.repeats;
+    ASSERT_EQ(EMU68_run(&emu, c.cycles), 0);
+    ASSERT_EQ(timer.writes, 1 + c.handlers);
+    for (int i = 0; i < c.handlers; ++i) {
+      EXPECT_EQ(timer.write_addr[1 + i], 0xFFFA03u) << i;
+      EXPECT_EQ(timer.write_cycle[1 + i], c.due + uint32_t(i) * c.period) << i;
+    }
+    EXPECT_EQ(emu.reg.cycle, c.cycles);
+  }
+}
+
+TEST_F(Run, EachInterruptTakesItsOwnVectorAndTheSameStack) {
+  // handler: move.l a7,$4000 ; move.b #2,$fffa03 ; rte
+  words(HANDLER, {0x23CF, 0x0000, 0x4000, 0x13FC, 0x0002, 0x00FF, 0xFA03, 0x4E73});
+  // other handler: move.l a7,$4004 ; move.b #3,$fffa05 ; rte
+  words(ALT_HANDLER, {0x23CF, 0x0000, 0x4004, 0x13FC, 0x0003, 0x00FF, 0xFA05, 0x4E73});
+  timer.period = 20000;
+  timer.repeats = 3;
+  timer.alt_vector = ALT_VECTOR;
+  const uint32_t sp = emu.reg.a[7];
+  ASSERT_EQ(EMU68_run(&emu, FRAME), 0);
+  const uint32_t want[] = {0xFFFA01, 0xFFFA03, 0xFFFA05, 0xFFFA03, 0xFFFA05};
+  ASSERT_EQ(timer.writes, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(timer.write_addr[i], want[i]) << i;
+  EXPECT_EQ(l(0x4000), sp - 6) << "the third interrupt";
+  EXPECT_EQ(l(0x4004), sp - 6) << "the fourth interrupt";
+  EXPECT_EQ(emu.reg.a[7], sp);
+}
+
+TEST_F(Run, RunawayHandlerLaterInTheFrameIsNamedByItsVector) {
+  words(ALT_HANDLER, {0x60FE});  // bra.s *
+  timer.period = 20000;
+  timer.repeats = 2;
+  timer.alt_vector = ALT_VECTOR;
+  emu.step_limit = 10000;
+  const uint32_t sp = emu.reg.a[7];
+  EXPECT_LT(EMU68_run(&emu, FRAME), 0);
+  EXPECT_STREQ(EMU68_error_get(&emu, 0), "EMU68_run : timer interrupts never end (vector 000114, pc:003100)");
+  EXPECT_EQ(timer.writes, 2) << "the routine and the first handler only";
+  EXPECT_EQ(emu.reg.a[7], sp);
 }
 
 TEST_F(Run, RoutineThatNeverReturnsEndsTheRunWithAnError) {
@@ -129,18 +199,23 @@
 }
 
 TEST_F(Run, RoutineAndItsInterruptsShareOneStepBudget) {
-  // routine and handler: 300 turns of a DBF loop, 302 steps each; two polls
+  // routine and handler: 300 turns of a DBF loop, 302 steps each; one poll
+  // before each handler and one that finds nothing more
   words(PROG_ADDR, {0x303C, 299, 0x51C8, 0xFFFE, 0x4E75});
   words(HANDLER, {0x303C, 299, 0x51C8, 0xFFFE, 0x4E73});
+  timer.period = 1000;
   const struct {
+    int repeats;
     uint32_t limit;
     bool ok;
-  } cases[] = {{606, true}, {605, false}, {400, false}};
+  } cases[] = {{0, 606, true}, {0, 605, false}, {1, 909, true}, {1, 908, false}, {0, 400, false}};
   for (const auto& c : cases) {
     timer.fired = 0;
+    timer.repeats = c.repeats;
     emu.step_limit = c.limit;
+    const uint32_t need = 606 + 303 * uint32_t(c.repeats);
     EXPECT_EQ(EMU68_run(&emu, FRAME) == 0, c.ok) << c.limit;
-    EXPECT_EQ(emu.steps, c.ok ? 606u : c.limit) << c.limit;
+    EXPECT_EQ(emu.steps, c.ok ? need : c.limit) << c.limit;
   }
   EXPECT_STREQ(EMU68_error_get(&emu, 0), "EMU68_run : timer interrupts never end (vector 000134, pc:003004)");
 }
